The withdrawal screen tests judge an option button by its background sprite alone. A button with the right background but another option's amount, or a stale count of uses left, passes unnoticed, although the amount is what the player goes by. Have these tests also check what the visible buttons read: after opening, after the list of options shrinks and grows again, when a novice option is used up, and after a reload. Also cover switching between the two tabs with a choice made in each, and a refreshing answer that arrives on the no-limit tab.

The screen tests look at the option buttons through Sprites, which walks a list of GearItem references, skips the hidden ones and collects BGImage->sprite. That answers which button looks selected, which looks used up and how many are on show. It says nothing about the option a button stands for. The amount and the flag are on the same GearItem, but this helper reads neither.

The blind spot matters because the background depends on little. Suppose the novice tab shows two buttons whose sprites are kUsedUp and kOn, and the second button wrongly reads the amount of a no-limit option. The present check compares the list {kUsedUp, kOn} with the same two sprites and passes. With the texts compared as well, the expected list is {"0.3", "0.5 剩余1次"}, and a second entry of "20" makes the test fail.

The screen keeps its buttons rather than making new ones each time, as the check that _nolimititems still has size 4 after the list shrinks shows. Kept buttons are where stale text is most likely: a button made for one option is later handed another, and its background can be right by position while its amount is left over from before. So the checks should concentrate on moments when a button is reused.

I add one helper beside Sprites, called Labels, with the same parameter and the same rule for hidden buttons. For each button on show it gives the amount's text, followed by a space and the flag's text when the flag is visible. A player sees these two things together, so one string per button reads naturally in an expectation, and a failure message shows the whole row at once.

The flag's visibility has to be part of this. GearItem sets the flag's text even while the flag is hidden, so reading flagTxt without a condition would report 剩余0次 on a no-limit button that shows no such thing. Labels therefore adds the text only when flagIcon is active. I also let it tolerate an empty flagIcon, because a no-limit button has no use for a flag, and a helper that reports what is seen should treat a missing flag like a hidden one.

I considered comparing each button's _data with the option lists instead. That would show that the screen stored the right record, but not that the record reached the texts. Folding the amount into Sprites is another possibility, but it would change every existing expectation and mix two questions. Separate helpers leave the present checks exactly as they are, and each failure points at one kind of mistake.

In the opening test, the first novice option has no use left and does not come back tomorrow, so its flag is hidden and its label is just "0.3". The second has one use, so its label is "0.5 剩余1次". In the novice test, the third option is used up but returns the next day, and its label is "1 明日再来". Together these cover the three states of a novice flag as the whole screen shows them, not only on a lone button.

After the reload on the novice tab, the existing lines establish that nothing is selected and that the single button has the kUsedUp background. The label there goes from "0.3 剩余1次" to "0.3", because the option has lost its last use. A screen that updated the background but left the flag standing would satisfy the present lines and fail the new one.

The shrinking list needs one more step. The present test ends with two options on show and two surplus buttons hidden. I extend it by offering three options with new amounts, 25, 60 and 500. The third button was hidden and last read 100, so it must be shown again with 500, while the first two must drop 20 and 50. The list of buttons must still hold four, which confirms that a hidden button is reused and not replaced.

The number three is deliberate. The remembered position is 3, and the fallback selects the first option, but I do not want the test to depend on whether the fallback also stores position 0. With three options the largest index is 2, so position 3 is still out of range. Option 11 is expected either way. Four options would make the expectation rest on a detail that this test is not about.

Switching tabs deserves a test of its own, because each tab remembers its own position and one shared current option sits between them. I offer two options of each type, interleaved, and choose the second in each tab. Going back to novice must select option 2 and going to no-limit again must select option 12, each with the sprites {kOff, kOn}. Because both choices differ from the first option, a tab that merely falls back to its default is caught. A withdraw press at that point must ask for id 12, which ties what is on view to what the service is asked.

The same test then raises a refreshing answer while the no-limit tab is open. Novice options with uses left are still offered, so an opening would go to the novice tab. Staying on no-limit therefore distinguishes a reload from an opening. The existing reload checks cover the other direction, where the novice tab stays although it has no usable option.

For that reload I replace the no-limit options with ids 21, 22 and 23 and amounts 30, 60 and 90. The remembered position is 1, so option 22 is expected, with the sprites {kOff, kOn, kOff} and the labels {"30", "60", "90"}. The new ids matter: keeping 11 and 12 could not show whether the selected record had been read again. The third option also requires a button that did not exist before, so growing during a reload is exercised as well.

All of this stays within the test file and uses the public fields of GearItem and the screen together with the fixture's fake service. The amounts are values with a short plain form, so the expected texts do not depend on rounding. I read only the buttons of the tab that is open, since the buttons are made on demand and the contents of a hidden tab are not something a player can see. The existing expectations keep their wording and their order.

@@ -42,6 +42,19 @@
         for (const auto& item : items)
             if (item && item->gameObject().ActiveSelf()) sprites.push_back(item->BGImage->sprite);
         return sprites;
+    }
+    // What the player reads on each button on show: the amount, then the flag's text if the flag
+    // is visible. The flag's text is set even while the flag is hidden, so it must not be read
+    // without asking for the flag first.
+    static std::vector<std::string> Labels(const std::vector<platform::Ref<GearItem>>& items) {
+        std::vector<std::string> labels;
+        for (const auto& item : items) {
+            if (!item || !item->gameObject().ActiveSelf()) continue;
+            std::string label = item->amountTxt->text;
+            if (item->flagIcon && item->flagIcon->ActiveSelf()) label += " " + item->flagTxt->text;
+            labels.push_back(label);
+        }
+        return labels;
     }
     // -1 means no selection; the ids used here are positive, so it can't be mistaken for an
     // option.
@@ -170,6 +183,8 @@
     EXPECT_EQ(Selected(*screen), 2);
     EXPECT_EQ(screen->_noviceDefaultIndex, 1);
     EXPECT_EQ(Sprites(screen->_noviceitems), (std::vector<std::string>{kUsedUp, kOn}));
+    // Option 1 is used up for good, so it shows its amount without a flag.
+    EXPECT_EQ(Labels(screen->_noviceitems), (std::vector<std::string>{"0.3", "0.5 剩余1次"}));
     EXPECT_EQ(screen->WithdrawImg->sprite, WithdrawalSprites::kWithdrawActive);
     EXPECT_TRUE(screen->FjbeansObj->ActiveSelf());
     EXPECT_FALSE(screen->WithdrawObj->ActiveSelf());
@@ -243,6 +258,17 @@
     EXPECT_EQ(Selected(*screen), 11);
     EXPECT_EQ(screen->_nolimititems.size(), 4u);
     EXPECT_EQ(Sprites(screen->_nolimititems), (std::vector<std::string>{kOn, kOff}));
+    EXPECT_EQ(Labels(screen->_nolimititems), (std::vector<std::string>{"20", "50"}));
+
+    // Three options with new amounts: a hidden button comes back, and no button keeps the text of
+    // the option it had before. Index 3 is still past the end, so the first option is taken.
+    SetOptions({Option(11, 25, kNoLimit), Option(12, 60, kNoLimit), Option(15, 500, kNoLimit)});
+    panels->Close(RedpacketWithdrawalUI::NAME);
+    Open();
+    EXPECT_EQ(Selected(*screen), 11);
+    EXPECT_EQ(screen->_nolimititems.size(), 4u);
+    EXPECT_EQ(Sprites(screen->_nolimititems), (std::vector<std::string>{kOn, kOff, kOff}));
+    EXPECT_EQ(Labels(screen->_nolimititems), (std::vector<std::string>{"25", "60", "500"}));
 }
 
 TEST_F(WithdrawalScreen, TheNoviceTabSelectsItsRememberedOptionOnlyWhileItHasUsesLeft) {
@@ -267,6 +293,9 @@
     screen->_noviceitems[2]->OnSelect();
     EXPECT_EQ(Selected(*screen), 1);
     EXPECT_EQ(Sprites(screen->_noviceitems), (std::vector<std::string>{kOn, kOff, kUsedUp}));
+    // Option 3 comes back tomorrow, and its flag says so in place of the uses left.
+    EXPECT_EQ(Labels(screen->_noviceitems),
+              (std::vector<std::string>{"0.3 剩余1次", "0.5 剩余1次", "1 明日再来"}));
 }
 
 TEST_F(WithdrawalScreen, WithdrawAsksTheServiceAndARefreshingAnswerReloadsTheSameTab) {
@@ -295,6 +324,8 @@
     EXPECT_EQ(Selected(*screen), -1);
     EXPECT_EQ(screen->WithdrawImg->sprite, WithdrawalSprites::kWithdrawInactive);
     EXPECT_EQ(Sprites(screen->_noviceitems), (std::vector<std::string>{kUsedUp}));
+    // The flag with the last use is gone as well.
+    EXPECT_EQ(Labels(screen->_noviceitems), (std::vector<std::string>{"0.3"}));
 
     // Closed, the screen hears nothing.
     panels->Close(RedpacketWithdrawalUI::NAME);
@@ -302,6 +333,50 @@
     // closed screen.
     EXPECT_FALSE(TQSdkCallback::OnWithdrawCallBack.HasListeners());
     EXPECT_FALSE(TQSdkCallback::OnWxbindCallBack.HasListeners());
+}
+
+// The second option is chosen in both tabs, so a tab that only fell back to its first option would
+// be noticed.
+TEST_F(WithdrawalScreen, EachTabShowsItsOwnOptionsAndKeepsItsChoiceThroughSwitchesAndAReload) {
+    SetOptions({Option(1, 0.3f, kNovice, 2), Option(11, 20, kNoLimit), Option(2, 0.5f, kNovice, 1),
+                Option(12, 50, kNoLimit)});
+    RedpacketWithdrawalUI* screen = Open();
+    EXPECT_EQ(Labels(screen->_noviceitems), (std::vector<std::string>{"0.3 剩余2次", "0.5 剩余1次"}));
+    screen->_noviceitems[1]->OnSelect();
+    EXPECT_EQ(Selected(*screen), 2);
+
+    screen->NoLimitBtn->Press();
+    EXPECT_FALSE(screen->isnovicePanel);
+    EXPECT_FALSE(screen->NovicePanel->ActiveSelf());
+    EXPECT_TRUE(screen->NoLimitPanel->ActiveSelf());
+    EXPECT_EQ(screen->ImgNovice->sprite, screen->Sprite_NoChoose);
+    EXPECT_EQ(screen->ImgNoLimit->sprite, screen->Sprite_Choose);
+    // No-limit options have no count of uses, so the amounts stand alone.
+    EXPECT_EQ(Labels(screen->_nolimititems), (std::vector<std::string>{"20", "50"}));
+    EXPECT_EQ(Selected(*screen), 11);
+    screen->_nolimititems[1]->OnSelect();
+    EXPECT_EQ(Selected(*screen), 12);
+
+    screen->NoviceBtn->Press();
+    EXPECT_TRUE(screen->isnovicePanel);
+    EXPECT_EQ(Selected(*screen), 2);
+    EXPECT_EQ(Sprites(screen->_noviceitems), (std::vector<std::string>{kOff, kOn}));
+    screen->NoLimitBtn->Press();
+    EXPECT_EQ(Selected(*screen), 12);
+    EXPECT_EQ(Sprites(screen->_nolimititems), (std::vector<std::string>{kOff, kOn}));
+    journal.clear();
+    screen->WithdrawalBtn->Press();
+    EXPECT_EQ(Calls("TQBusiSdk.withdraw(12)"), 1);
+
+    // Novice uses are left, so an opening would go to the novice tab; a reload stays here. The
+    // remembered index 1 now belongs to option 22.
+    SetOptions({Option(1, 0.3f, kNovice, 2), Option(2, 0.5f, kNovice, 1), Option(21, 30, kNoLimit),
+                Option(22, 60, kNoLimit), Option(23, 90, kNoLimit)});
+    TQSdkCallback::OnWithdrawCallBack.Raise({0, "ok", true});
+    EXPECT_FALSE(screen->isnovicePanel);
+    EXPECT_EQ(Selected(*screen), 22);
+    EXPECT_EQ(Sprites(screen->_nolimititems), (std::vector<std::string>{kOff, kOn, kOff}));
+    EXPECT_EQ(Labels(screen->_nolimititems), (std::vector<std::string>{"30", "60", "90"}));
 }
 
 TEST_F(WithdrawalScreen, BindingAndBalanceEventsAreReadBackFromTheService) {
